The heap growth report names only the few call stacks that grew most and drops the others silently. It also ignores stacks that hold less than before. A reader cannot tell whether the named stacks explain the growth or whether it is spread over many small ones. In sanitizer builds, the report should also total the growth it does not itemise and the shrinkage, with stack counts.

PROGRAMHEAP_DescribeGrowth computes a growth figure for each call stack in the later count, keeps only the positive ones, sorts them and prints at most `most` of them. Everything after that limit disappears without a trace, and a stack with negative growth is never recorded. The long-run test asks for 5 stacks and streams the result next to its own check. If a leak is spread over many stacks, the reader sees five modest entries and has no sign that they are a small part of the whole.

I want the report to account for the whole difference between the two counts, so I add up to two closing lines after the itemised stacks. One sums the growth of the stacks that did not fit under the limit, and the other sums what shrinking stacks gave back. Each line gives the number of stacks, because 3 MiB over 2 stacks and 3 MiB over 400 stacks call for different searches. Raising the limit would be the simpler answer, but each entry prints its frames, so the output would get long and would still have a cut-off. Printing only the net change would hide a large growth that is offset by a large release.

Take a limit of 2 and stacks that change by +4, +1, +0.5, +0.25 and -3 MiB. Today the text has the entries for 4.000 and 1.000 MiB and nothing else. With the change, those two entries are followed by "0.750 MiB more, over 2 other call stacks" and "3.000 MiB less, over 1 call stack". The reader can then work out the net growth of 2.75 MiB. If the only change is one stack going from 2 MiB to 1 MiB, the present text is empty, whereas the new text is the single line "1.000 MiB less, over 1 call stack".

A closing line appears only when its stack count is not zero, so a report where every grown stack fits and none shrank reads exactly as it does now. Stacks with zero growth are counted in neither line. A limit of 0 itemises nothing and puts all growth into the first closing line. A very small total still prints as 0.000 MiB, as a small itemised entry already does, but the stack count shows that something changed. Shrinkage is found by walking the later count, so a stack present only in the earlier one would be missed. That probably does not happen, since a stack that has released everything should stay in the count with zero bytes, but this is worth checking.

The itemised entries keep their order and wording, and the signature stays the same, so the caller needs no change. A test can build two HeapCount values by hand with empty frame lists, which avoids any symbolizing. It should pin the totals and stack counts on both sides of the limit, the singular and plural wording, and the absence of both lines when nothing is left over.

@@ -145,6 +145,18 @@
         if (!strstr(name, " /usr/include/"))
             names += std::string("\n    at ") + name;
     return names;
+}
+
+// A closing line of the growth report: a change summed over call stacks that
+// are not itemised; nothing when there are no such stacks.
+std::string heap_sum_line(int64_t bytes, const char* change, size_t stacks, const char* which)
+{
+    if (stacks == 0)
+        return "";
+    char line[96];
+    snprintf(line, sizeof line, "\n  %.3f MiB %s, over %zu %scall stack%s", double(bytes) / (1024.0 * 1024.0),
+             change, stacks, which, stacks == 1 ? "" : "s");
+    return line;
 }
 
 } // namespace
@@ -198,21 +210,34 @@
     for (const HeapSite& site : earlier.sites)
         before[site.key] = site.bytes;
     std::vector<std::pair<int64_t, const HeapSite*>> grown;
+    int64_t shrunk_bytes = 0;
+    size_t shrunk_stacks = 0;
     for (const HeapSite& site : later.sites) {
         const auto found = before.find(site.key);
         const int64_t growth = site.bytes - (found == before.end() ? 0 : found->second);
-        if (growth > 0)
+        if (growth > 0) {
             grown.emplace_back(growth, &site);
+        } else if (growth < 0) {
+            shrunk_bytes -= growth;
+            ++shrunk_stacks;
+        }
     }
     std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string text;
-    for (size_t i = 0; i < grown.size() && i < most; ++i) {
+    const size_t listed = std::min(grown.size(), most);
+    for (size_t i = 0; i < listed; ++i) {
         char line[64];
         snprintf(line, sizeof line, "\n  %.3f MiB more, allocated", double(grown[i].first) / (1024.0 * 1024.0));
         text += line;
         for (void* pc : grown[i].second->frames)
             text += heap_frame_names(pc);
     }
+    // The rest in sums, so that the figures add up to the whole change.
+    int64_t unlisted_bytes = 0;
+    for (size_t i = listed; i < grown.size(); ++i)
+        unlisted_bytes += grown[i].first;
+    text += heap_sum_line(unlisted_bytes, "more", grown.size() - listed, "other ");
+    text += heap_sum_line(shrunk_bytes, "less", shrunk_stacks, "");
     return text;
 }
 
